The table schemas are typed by hand, yet nothing in the code that builds them notices a list the database engine cannot hold faithfully. A misspelled index field, an over-long or repeated name, a text size out of range, too many fields or indexes, or an AutoInc field without its listed primary index is handed to callers like a correct schema.

Such a mistake should make the first use of the delivered schemas fail with an error that names the file, the table and the reason. The schemas delivered today must come out unchanged.

The delivered schemas are plain nested vectors, assembled in `DeliveredDatabaseFiles` from one builder function per table and kept in a function-local static. Nothing looks at the result between the builders and the callers. Whatever the builders return is what the program and the generator work from.

That matters because the schema lists carry rules the C++ type system does not express. An index names its fields by string, so a misspelled field compiles. The size passed to `Text` is an ordinary `int`, so zero or a value beyond the engine's string limit compiles too. The engine's format header also sets fixed limits: 32 bytes for a name, 95 fields at creation, 32 indexes, 8 fields in an index, 8192 bytes for a text field and 256 tables in a file.

The loop in `OrderHeads` shows how easily a slip gets through. It turns each listed string into an index called `field` plus "_Index", over that field and then `BH`. If someone types "SNam" instead of "SName", the present lines build an index "SNam_Index" on {"SNam", "BH"}, and the schema is returned as though it were fine. The failure then appears wherever that field name is first resolved, probably in the code that writes the database file, far from the typing error.

The existing schema tests already look for duplicate names and for index fields that do not exist, so part of this is caught when the tests run. The generator and the program, however, use the same lists without going through those tests. I want the rules to sit beside the data they govern, so that every user of `DeliveredDatabaseFiles` gets either a sound schema or a clear error.

I considered checking inside `Text` and `Of`. `Text` could refuse a bad size immediately, but it knows neither the table nor the file, so its message would be poorer. It also cannot see duplicate names, counts or index references, because those rules need a finished table. One pass over the assembled files covers all of the rules and can always say where the fault lies.

I also considered `static_assert`, but the schemas are built from `std::string` and `std::vector` at run time, and the header's structures have to stay as they are for their callers. So the check runs once, when the static is initialised. `CheckedFiles` takes the vector by value, walks it and returns it, which lets it wrap the existing initializer without changing a single entry.

For the error type I choose `std::logic_error`. A bad list is a mistake in the source and can never come from a user's data, so a file-format error would mislead. The message begins with "Schema of", followed by the place and the reason. For the misspelling above it reads "Schema of regulation.tdb, table fhm, index SNam_Index: the table has no field SNam".

The size rule gives a second example. Today `Text("SPATT", 9000)` simply returns a field of type `ftString` with size 9000. With the check, `CheckField` compares that with `kelpdb::kMaxStringSize`, and the first call fails with "text field SPATT has size 9000, not 1 to 8192" after the file and table. Sizes 1 and 8192 are both accepted, while 0 and 8193 are refused. A field of any other type must have size 0, which is what `Of` already gives it.

Names need care because the engine cuts a long one to 32 bytes instead of rejecting it, so the stored name would no longer match the listed one. `CheckNames` therefore refuses a name of 33 bytes and accepts one of 32. It counts bytes of the `std::string`, which equals the stored GBK length as long as the names are ASCII. A name outside ASCII could be counted as longer than its stored form, which errs on the strict side.

Duplicates are compared through `SameName`, without regard to letter case, because the lookups compare that way. With both "bz" and "BZ" in one table, the later field could never be found. Field names and index names are checked as separate lists, which is essential: an AutoInc key and its primary index deliberately share a name, as `BH` does. The same template serves tables, fields and indexes, since each has a `name` member.

The AutoInc rule comes from the schema header, which says that the primary index of such a field is created together with the table and must be listed as well. `CheckAutoInc` looks for an index named after the field, with `tiPrimary` set, over exactly that one field. If the entry were forgotten, the schema would describe fewer indexes than the file really holds. A table with a plain integer key has no such obligation and passes untouched.

An empty index list remains legal, because a table without any index is a valid schema. An index with no fields is refused, since it would order nothing. `CheckTable` checks names and counts before it looks at individual fields and indexes, so the later messages quote names already known to be usable.

Initialisation behaviour needs a word. If the check throws, C++ treats the static as not initialised, so the next call builds and checks the lists again and fails in the same way; no half-checked vector is ever handed out. When it succeeds, the cost is one pass over a few short lists, with a quadratic name comparison that is negligible at these sizes. I extend the comment above the function to say so, and I note above `FindField` that the first-match rule for duplicates now matters only to schemas built elsewhere.

The test to pin down first is that `DeliveredDatabaseFiles` does not throw and still yields the three files in their present order, because the accessors index by position. The checking functions live in the anonymous namespace, so a test cannot pass a broken schema to them directly. For the failure cases I would temporarily misspell a field in the `OrderHeads` loop and confirm that the message names the file, the table, the index and the field.

@@ -5,10 +5,21 @@
  * `fhm` and `fhd` are built twice, once for `regulation.tdb` and once for `empty.tdb`, as separate
  * copies. The lookups scan their lists in order, ignore letter case, and return a pointer to the
  * first match or nullptr.
+ *
+ * The lists are typed by hand, so CheckedFiles holds them to the limits of the database engine and
+ * to each other before anyone sees them. A list that breaks a rule raises std::logic_error on first
+ * use, with the file, the table and the reason in its text.
  */
 #include "core/schema/TableSchemas.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "dbengine/format/KelpDBFormat.h"
 
 namespace quillo {
 namespace {
@@ -19,7 +30,7 @@
 }
 
 // Text fields carry their size; `Of` always gives size 0, as the header requires for non-text
-// types.
+// types. CheckField refuses a text size the engine cannot store.
 FieldSchema Text(const char* name, int size) { return {name, ftString, size}; }
 FieldSchema Of(const char* name, TFieldType type) { return {name, type, 0}; }
 
@@ -60,7 +71,8 @@
         "SBJF", "SYF", "SOrderID", "SKDD", "SKDDH", "SJE", "DASOURCE", "WEBUSER", "KFNAME",
         "SSendType", "SFKDate", "SZT"}) {
     // Each sortable column gets an index named after it, over the field then BH, so equal values
-    // fall back to BH order. For example, "SName" gives "SName_Index" on {SName, BH}.
+    // fall back to BH order. For example, "SName" gives "SName_Index" on {SName, BH}. CheckIndex
+    // refuses a name that is no field of the table, and CheckTable refuses too many indexes.
     t.indexes.push_back({std::string(field) + "_Index", {field, "BH"}, tiCaseInsensitive});
   }
   // Unlike the indexes in the loop above, this one has options 0, so it lacks the case-insensitive
@@ -250,9 +262,96 @@
           {{"ALLIndex", {"SHEN", "SHI", "QU", "JD", "KDGS"}, tiCaseInsensitive}}};
 }
 
+// Every broken rule ends here. It is a mistake in the lists above, never in a user's data, hence
+// the logic_error.
+[[noreturn]] void Refuse(const std::string& where, const std::string& reason) {
+  throw std::logic_error("Schema of " + where + ": " + reason);
+}
+
+void CheckCount(const std::string& where, const char* what, std::size_t count, int limit) {
+  if (count <= static_cast<std::size_t>(limit)) return;
+  Refuse(where, std::to_string(count) + " " + what + ", but at most " + std::to_string(limit) +
+                    " are possible");
+}
+
+// Checks the names of a list of tables, fields or indexes. The engine cuts a longer name when it
+// stores it, so the file would no longer match the list; and of two names that differ only in
+// letter case, the lookups would never find the second.
+template <typename Item>
+void CheckNames(const std::string& where, const std::vector<Item>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& name = items[i].name;
+    if (name.empty()) Refuse(where, "a name is empty");
+    if (name.size() > static_cast<std::size_t>(kelpdb::kMaxNameLength)) {
+      Refuse(where, "the name " + name + " is longer than " +
+                        std::to_string(kelpdb::kMaxNameLength) + " bytes");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(items[j].name, name)) Refuse(where, "the name " + name + " is listed twice");
+    }
+  }
+}
+
+// A text field needs a size the engine can store; any other type has size 0.
+void CheckField(const std::string& where, const FieldSchema& field) {
+  if (field.type != ftString) {
+    if (field.size != 0) Refuse(where, "field " + field.name + " has a size but holds no text");
+    return;
+  }
+  if (field.size < 1 || field.size > kelpdb::kMaxStringSize) {
+    Refuse(where, "text field " + field.name + " has size " + std::to_string(field.size) +
+                      ", not 1 to " + std::to_string(kelpdb::kMaxStringSize));
+  }
+}
+
+// The engine makes the primary index of an AutoInc field by itself, under the field's name. The
+// list has to show it, or it would not cover every index in the file.
+void CheckAutoInc(const std::string& where, const TableSchema& table, const FieldSchema& field) {
+  const IndexSchema* index = table.FindIndex(field.name);
+  if (index == nullptr || (index->options & tiPrimary) == 0 || index->fields.size() != 1 ||
+      !SameName(index->fields[0], field.name)) {
+    Refuse(where, "AutoInc field " + field.name + " lacks a primary index of the same name");
+  }
+}
+
+void CheckIndex(const std::string& where, const TableSchema& table, const IndexSchema& index) {
+  const std::string at = where + ", index " + index.name;
+  if (index.fields.empty()) Refuse(at, "it has no fields");
+  CheckCount(at, "fields", index.fields.size(), kelpdb::kMaxIndexFields);
+  for (const auto& name : index.fields) {
+    if (table.FindField(name) == nullptr) Refuse(at, "the table has no field " + name);
+  }
+}
+
+// An empty index list is allowed.
+void CheckTable(const std::string& where, const TableSchema& table) {
+  CheckCount(where, "fields", table.fields.size(), kelpdb::kMaxCreateFields);
+  CheckCount(where, "indexes", table.indexes.size(), kelpdb::kMaxIndexes);
+  CheckNames(where, table.fields);
+  CheckNames(where, table.indexes);
+  for (const auto& field : table.fields) {
+    CheckField(where, field);
+    if (field.type == ftAutoInc) CheckAutoInc(where, table, field);
+  }
+  for (const auto& index : table.indexes) CheckIndex(where, table, index);
+}
+
+// Returns the files as they came, or raises the error for the first broken rule.
+std::vector<DatabaseFileSchema> CheckedFiles(std::vector<DatabaseFileSchema> files) {
+  for (const auto& file : files) {
+    CheckCount(file.fileName, "tables", file.tables.size(), kelpdb::kMaxTables);
+    CheckNames(file.fileName, file.tables);
+    for (const auto& table : file.tables) {
+      CheckTable(file.fileName + ", table " + table.name, table);
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 // A linear scan that returns the first match, so with duplicate names the earlier entry wins.
+// CheckedFiles keeps duplicates out of the delivered schemas; one built elsewhere may hold them.
 const FieldSchema* TableSchema::FindField(const std::string& fieldName) const {
   for (const auto& f : fields) {
     if (SameName(f.name, fieldName)) return &f;
@@ -275,15 +374,16 @@
 }
 
 // Built once on the first call; C++ guarantees a single initialisation of the static, even when
-// first calls race.
+// first calls race. When CheckedFiles throws, the static stays uninitialised, so the next call
+// checks again and fails the same way.
 const std::vector<DatabaseFileSchema>& DeliveredDatabaseFiles() {
-  static const std::vector<DatabaseFileSchema> files = {
+  static const std::vector<DatabaseFileSchema> files = CheckedFiles({
       {"regulation.tdb",
        {OrderHeads(), OrderLines(), Reports(), SenderAddresses(), Couriers(), ShortNames(),
         LoginAccounts(), Users(), Machine(), PlugIn(), RuleSets(), RuleSteps()}},
       {"KDDGZ.tdb", {CourierRules()}},
       {"empty.tdb", {OrderHeads(), OrderLines()}},
-  };
+  });
   return files;
 }
 
